The skills, commands and socials lists offer no way to search. To edit one entry of a long table, the user has to scroll or sort until it turns up. Please add a find field above each list. Typing should select the first row from the selected one onwards that shows the text in any column, ignoring case. Enter and F3 go to the next match and Shift reverses them, wrapping round at the ends. Ctrl+F reaches the field, Up and Down still move through the list, and Escape first empties the field. The status line should say when nothing matches.

The dialog that `CTableListDlg` builds today is a list, three action buttons, Close and a status label. The constructor puts the list and the button column into one row, adds that row to the layout, and puts the status label under it. None of these widgets takes text. The user reaches an entry by scrolling, by sorting on a header where the list has one, or through whatever the tree widget does with typed letters.

That built-in typing is a weak substitute. Qt's item views match a typed prefix against the current column only. As far as I know the skills list shows Type, Name, Slot and Affects in that order, so typed letters probably go against the type first, not the name. A match in the middle of a name is never found, and nothing tells the user that a search has failed.

I want the search in the base dialog, because all three lists share it and the need is the same in each. The base already receives the column descriptions and owns the list, and the rows carry the texts the user sees. So the search can work on the `QTreeWidgetItem` texts alone, without knowing about skills, commands or socials. It also follows the order on the screen, whatever column the list is sorted by.

The obvious alternative is a filter that hides the rows without a match. I decide against it, because the list fills its own rows and sorts itself on a header click. Hidden flags would probably be lost at each refill and would have to be applied again from outside. A filter could also hide an entry that was just added or renamed, although `Refill` is asked to select it. Moving the selection leaves no state behind in the rows.

The search itself is a function with three starting points. While the user types, it starts at the selected row and includes it, so a row that still matches the longer text keeps the selection. For the next match it starts one row further down, and for the previous match one row further up. In each case it tries every row at most once and wraps round at the ends.

Take a socials list with the rows applaud, bow, grin and nod, and bow selected. Under the present lines there is no field to type into, so this search cannot be made at all. With the new field, typing "n" tries bow, which has no n, and then selects grin. Enter goes on to nod. Another Enter wraps past applaud and bow and comes back to grin, and Shift+Enter from there tries bow and applaud and lands on nod.

The ends need care in the index arithmetic. Going back from row 0, or with no row selected, has to start at the last row, and going on from the last row has to start at row 0. I express the backward step as `rows - 1` modulo `rows`, so no index becomes negative. For an empty list the loop body never runs, so the modulo by zero is never evaluated and the result is simply that nothing was found.

If no row matches, the selection stays where it is. Typing "xyz" in the example tries all four rows, keeps bow selected and puts "No entry contains this text" into the status label. I keep the typed text out of that message on purpose. A `QLabel` without word wrap asks for the full width of its text, so a long search text would push the dialog wider.

The message must also go away again. The next search that finds a row, or an emptied field, shows the text from `Status()` again. `Refill` already sets the label from `Status()`, so any refill after a change replaces the notice as well. I only note that in a comment there, because the line now has this second effect.

Enter is the awkward key. A line edit passes it on to the dialog, where it presses the default button, and the constructor's own comment says that Close keeps its auto-default setting. Pressing Enter to reach the next match could then close the window. The field therefore needs to handle the key event itself, which calls for a small `QLineEdit` subclass. It declares no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The same key handler covers the other keys. Escape empties a field that holds text, and with an empty field it goes on to the dialog as usual. Up and Down are sent to the list, so the user can step to a neighbour of the match without leaving the field. Ctrl+F, F3 and Shift+F3 are shortcuts of the dialog, because they should also work while the list or a button has the focus.

A second button for the next match would be the other common design, but I leave it out. It would be one more push button for Enter to press, and it would take width from the socials dialog, which is only 340 pixels wide. I create the field right after the list for a similar reason: the list stays the first widget in the tab order and so should keep the initial focus. The layout still shows the field at the top, because the order there follows the `addLayout` calls.

The button states need no extra work. Selecting a match goes through the list's normal selection, and `itemSelectionChanged` is already connected to `FollowSelection`, so Edit and Delete become available for the row that was found. The placeholder is built from the titles in `columns`, which shows what is searched and cannot drift from the list's real columns. The window sizes stay as they are, so the list gives up the height of one line.

A test should fill a socials table with the four names above, type into the field and check `SelectedEntry()` after typing, Enter and Shift+Enter, including both wraps. It should check that a text without a match keeps the selection and changes `StatusLine()`, and that Escape then brings the count back without closing the dialog. For skills, a match on a column other than the name and a search after a changed sort order are worth a case each. An empty table should report no match and leave Edit and Delete disabled.

@@ -1,18 +1,26 @@
 /*
  * Runs the modal lists of skills, commands and socials on one shared base. The base owns the
  * widgets and turns clicks into the virtual Add, Edit and Delete, then refills the list, the
- * status line and the button states. The derived lists supply texts, sort order and counts from
+ * status line and the button states. It also owns the find field, which selects rows by the texts
+ * they show and knows nothing of the tables. The derived lists supply texts, sort order and counts from
  * the workspace's tables, and pass the work to three templates that open the entry's dialog or ask
  * a question before they change the table. Entries are named by their index in the table, so an
  * index is good until the next change to it.
  */
 #include "views/TableListDlgs.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "serverdata/ServerDataContext.h"
 #include "serverdata/TableEdits.h"
@@ -25,6 +33,10 @@
 
 // The socials list is one column of names in table order.
 constexpr STableColumn kSocialColumns[] = {{"Name", 80}};
+
+// Stands in the status line after a search without a match. It leaves the text searched for out,
+// since a long one would widen the label and the dialog with it.
+constexpr const char* kNoMatch = "No entry contains this text";
 
 // Add, Edit and Delete of one table's entries through the entry's dialog, whose result the
 // getter gives.
@@ -58,6 +70,85 @@
   return true;
 }
 
+// Where a search of the rows starts: at the selected row, after it, or before it and upwards.
+enum class EFindFrom { Here, After, Before };
+
+// Whether one of the row's columns shows the text, ignoring case.
+bool RowContains(const QTreeWidgetItem& row, const QString& text) {
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Selects the nearest row that contains the text, in the order the rows are shown and going round
+// at the ends. Without a match the selection stays and the answer is false.
+bool SelectMatch(CRecordList& list, const QString& text, EFindFrom from) {
+  const int rows = list.topLevelItemCount();
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  const int here = selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.front());
+  int row = here < 0 ? 0 : here;
+  if (from == EFindFrom::After) row = here + 1 < rows ? here + 1 : 0;
+  if (from == EFindFrom::Before) row = here > 0 ? here - 1 : rows - 1;
+  // One row up is rows - 1 rows down, so the index never becomes negative.
+  const int step = from == EFindFrom::Before ? rows - 1 : 1;
+  // Every row is tried once. After and Before come to the selected row last, so a single match
+  // stays selected.
+  for (int tried = 0; tried < rows; ++tried, row = (row + step) % rows) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (!RowContains(*item, text)) continue;
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+    return true;
+  }
+  return false;
+}
+
+// The find field of a list. It handles its keys itself and has no signals of its own, so it needs
+// no Q_OBJECT.
+class CFindEdit : public QLineEdit {
+ public:
+  // What to do after a search, given whether it found a row.
+  using Outcome = std::function<void(bool found)>;
+
+  CFindEdit(CRecordList* list, Outcome outcome, QWidget* parent)
+      : QLineEdit(parent), list_(list), outcome_(std::move(outcome)) {}
+
+  // An empty field searches for nothing and so misses nothing.
+  void Find(EFindFrom from) {
+    const QString wanted = text();
+    outcome_(wanted.isEmpty() || SelectMatch(*list_, wanted, from));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Not passed on, even from an empty field: the dialog would press its default button.
+        Find(event->modifiers().testFlag(Qt::ShiftModifier) ? EFindFrom::Before : EFindFrom::After);
+        return;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        // The list moves its selection as if it had the focus.
+        QCoreApplication::sendEvent(list_, event);
+        return;
+      case Qt::Key_Escape:
+        // The first Escape empties the field, the next one reaches the dialog.
+        if (text().isEmpty()) break;
+        clear();
+        return;
+      default:
+        break;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  CRecordList* list_;
+  Outcome outcome_;
+};
+
 }  // namespace
 
 CTableListDlg::CTableListDlg(const QString& caption, std::span<const STableColumn> columns,
@@ -67,6 +158,14 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QHBoxLayout;
   list_ = new CRecordList(columns, std::move(texts), std::move(order), true, this);
+  // Made after the list, which so stays first in the tab order, though the field stands above it.
+  auto* find = new CFindEdit(
+      list_, [this](bool found) { status_->setText(found ? FromBytes(Status()) : QString(kNoMatch)); }, this);
+  find->setClearButtonEnabled(true);
+  // The column titles tell what is searched.
+  QStringList titles;
+  for (const STableColumn& column : columns) titles << QString(column.title);
+  find->setPlaceholderText(titles.join(", "));
   row->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
   add_ = new QPushButton("&Add...", this);
@@ -75,13 +174,19 @@
   auto* close = new QPushButton("Close", this);
   for (QPushButton* button : {add_, edit_, delete_}) {
     // Push buttons in a dialog are auto-default in Qt, so Enter could press one of these. Close
-    // keeps that setting.
+    // keeps that setting; the find field takes Enter for itself, so a search does not press it.
     button->setAutoDefault(false);
     buttons->addWidget(button);
   }
   buttons->addStretch(1);
   buttons->addWidget(close);
   row->addLayout(buttons);
+  auto* findRow = new QHBoxLayout;
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setBuddy(find);
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  layout->addLayout(findRow);
   layout->addLayout(row, 1);
   status_ = new QLabel(this);
   layout->addWidget(status_);
@@ -95,6 +200,19 @@
   // A double click takes the same way as the button: OnEdit asks the list for its selection again.
   connect(list_, &CRecordList::entryActivated, this, &CTableListDlg::OnEdit);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CTableListDlg::FollowSelection);
+
+  // Typing starts at the selected row, so a row that still matches the longer text is kept.
+  connect(find, &QLineEdit::textChanged, this, [find] { find->Find(EFindFrom::Here); });
+  // These belong to the dialog, so they also work while the list or a button has the focus.
+  auto* toField = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(toField, &QShortcut::activated, this, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next, &QShortcut::activated, this, [find] { find->Find(EFindFrom::After); });
+  auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous, &QShortcut::activated, this, [find] { find->Find(EFindFrom::Before); });
   resize(500, 420);
 }
 
@@ -102,6 +220,7 @@
 // constructors do so in their bodies, where their overrides and workspace_ are ready.
 void CTableListDlg::Refill(std::optional<size_t> select) {
   list_->Refill(Count(), select);
+  // Also replaces the notice of a search without a match, which was about the rows before.
   status_->setText(FromBytes(Status()));
   // Called directly as well, so the buttons are right even if the refill leads to no selection
   // signal.
@@ -194,8 +313,9 @@
           [&workspace](size_t entry) { return std::vector<std::string>{workspace.serverData.socials[entry].name}; },
           nullptr, parent),
       workspace_(workspace) {
-  // Narrows the base's 500 by 420 to 340 by 420, enough for one column of names. The base gets no
-  // row order, so the names stay in table order.
+  // Narrows the base's 500 by 420 to 340 by 420, enough for one column of names and the find field
+  // above it. The base gets no row order, so the names stay in table order, and a search goes
+  // through them in that order.
   resize(340, height());
   Refill();
 }
